resetCurrentRecords is meant to leave the program with no current record of any kind, but it forgets one value. After the reset the current contact's id, e-mail and name are empty, while g_CurConAccID still holds the account of the contact that was current before. Code that reads it then sees an account for a contact that no longer exists, and one test can influence the next. After a reset, g_CurConAccID should be 0 like the other ids. The comments here on the current records should also say that this value stands apart from them.

resetCurrentRecords walks over g_current and calls reset on each CurrentRecord. That empties whatever is a member of those elements, and the references that global.h binds to the members, such as g_CurOppID, read the cleared values at once. The function therefore does its job for everything that is stored in the array, and for nothing else.

The current contact has one value that is not stored there. global.h keeps g_CurConAccID, the account id of the current contact, as a plain variable of its own, with 0 meaning that the contact has no account. It is no reference into g_current, so the loop cannot reach it. The g_Cur prefix makes it look like the others, and the present comments encourage that reading: the one in currentRecord says that a write through the returned reference is seen wherever the g_Cur names are read, which does not hold for g_CurConAccID.

Take a contact with id 7 that belongs to account 3, so that g_CurConID is 7 and g_CurConAccID is 3. Under the present lines a call to resetCurrentRecords turns g_CurConID into 0 and empties the e-mail and the name, but g_CurConAccID remains 3. The state then claims that there is no current contact and that this absent contact belongs to account 3. With the assignment after the loop, both values are 0. For a contact without an account g_CurConAccID is 0 before the call, and it is 0 afterwards under either version, which is why the fault only shows once a contact with an account has been current.

The effect matters mostly for tests. The page fixture calls resetCurrentRecords to get a clean start, and so does the test of the kinds. If an earlier test in the same process makes a contact with an account current, a later test that reads g_CurConAccID gets that old account id unless something else clears it. Such a test would probably pass or fail depending on the order in which the tests run, and that kind of failure is tedious to trace back to a reset that looks complete.

The tidier design would make the account id a member of CurrentRecord, so that reset covers it without any special case. I decide against it here, because it changes the struct in a header and the other four kinds would carry a field that means nothing to them. Leaving the clearing to the callers is worse, since every caller would have to know about the exception that this function exists to hide. One assignment inside resetCurrentRecords puts the knowledge in one place and keeps the function's signature as it is.

The assignment stands after the loop, although the order makes no difference: reset only replaces the contents of its own record, and nothing in the function reads g_CurConAccID. The records are still emptied in place, so the references in global.h stay bound exactly as they are now. Calling the function twice is harmless, because the second call only writes 0 over 0. What does change for a caller is that g_CurConAccID no longer survives the reset; a caller that wants to keep the account id across it would have to save it first, though I can think of no sensible reason to do so.

I also want the comments to stop suggesting that g_current holds everything. The one above the array should name g_CurConAccID as the exception, the one in currentRecord should limit its promise to the names that are bound to the record, and the file's opening comment should mention what the reset covers. I leave the behaviour of currentRecord alone: assigning to the contact's record keeps g_CurConAccID as it was, because a CurrentRecord has no account id from which a new value could be taken.

A test should set the contact's id to 7 and g_CurConAccID to 3, call resetCurrentRecords, and expect 0 for both. It is worth setting another kind's id in the same test, for example g_CurOppID, and expecting 0 there too, so that the loop over the records stays covered next to the new assignment. The nonzero account id is the essential part, because a test that starts from 0 passes with the present lines as well.

@@ -3,7 +3,9 @@
  * with a Kind go through kindInfo or currentRecord, which index directly; callers with an
  * unchecked value go through knownKind or kindOfCode, which test the range first. Both arrays
  * share one rule: the entry of a kind stands at its code minus 1. kindLink derives the names of
- * link tables and their columns from the same table.
+ * link tables and their columns from the same table. resetCurrentRecords empties the current
+ * records together with g_CurConAccID, the one value of a current record that is kept outside
+ * them.
  */
 #include "core/kind.h"
 
@@ -18,6 +20,9 @@
 // global.h binds references such as g_CurOppID to members of these elements, so they must keep
 // their addresses for the whole run. A fixed array does that; a container that reallocates would
 // leave the references dangling.
+// One value that belongs to a current record is not in here: g_CurConAccID, the account of the
+// current contact, is a variable of its own in global.h. Emptying the contact's element does not
+// touch it, so resetCurrentRecords clears it by name.
 std::array<CurrentRecord, kAllKinds.size()> g_current;
 
 QStringList names(std::initializer_list<const char*> list) {
@@ -168,7 +173,8 @@
 
 CurrentRecord& currentRecord(Kind kind) {
     // Indexes without a check, like kindInfo. The caller gets the shared record itself, so a write
-    // through the reference is seen wherever the g_Cur names are read.
+    // through the reference is seen wherever the g_Cur names bound to that record are read.
+    // g_CurConAccID is bound to none: a write to the contact's record leaves it as it was.
     return g_current[std::size_t(kind) - 1];
 }
 
@@ -177,4 +183,7 @@
     // cleared values.
     for (CurrentRecord& c : g_current)
         c.reset();
+    // The contact's account is no member of its record, so the loop does not reach it. Left alone
+    // it would still name the account of a contact that is no longer current.
+    g_CurConAccID = 0;
 }
